The program understands no command-line options of its own. Asking it for its version starts the application, or brings the running window to the front, and a start at login always opens the window in the user's way.

Please let `--version` (`-v`) print the product name and version, and `--help` (`-h`) print the options. Both should end with status 0, without starting anything or disturbing a running instance. `--minimized` should start the application with its window minimized. Arguments the program does not know must stay harmless, because existing launchers may pass some.

`runMainWindow` receives the application object and the description, sets the application's names and version, and goes straight on to `SingleInstance`. Nothing on that path looks at the arguments. A start with `--version` is therefore the same as a plain start: if no instance holds the lock, the whole application comes up, and if one does, `claim` forwards the request and the running window comes to the front. The version is in `description.version` at that moment, but nobody at a terminal can get at it.

The second need is a start at login. `root.start()` loads the window and `app.exec()` follows directly, so the caller has no say in how the window first appears. `AppRoot::window()` returns the main window once `start()` has loaded it, which is enough to minimize it from here without asking anything new of `AppRoot`.

The options have to be read after the description is available and before `claim` is called. Reading them earlier would leave `--version` without a version to print. Reading them later would mean that a question about the version has already raised somebody's window. The natural place is directly before the `SingleInstance` object is created. The application object exists by then, so `--version` still needs a usable display platform. Lifting that would mean building the description before the application object, which is a larger rearrangement than this feature justifies.

I use `QCommandLineParser`, but call `parse` rather than `process`. `process` exits with an error on an unknown option, and a launcher that passes a stray argument today would stop working. `parse` only reports the problem through its return value, which I deliberately ignore. I also declare the help and version options myself instead of using the built-in ones. The built-in help option brings `--help-all` with it, which I would then have to answer as well, and `showVersion` and `showHelp` end the process themselves, whereas returning 0 from `runMainWindow` lets the caller finish normally.

Short options need one precaution. By default the parser reads `-verbose` as a cluster of single letters, and the leading `v` would trigger the version output for an argument that is ignored today. With `ParseAsLongOptions`, `-verbose` is one unknown word and has no effect, while `-v` and `-h` still match. If both questions are asked at once, the version wins, which is also the order in which `process` treats them.

Take a description with the product name Demo and the version 1.2.0. Under the present lines, `--version` reaches `claim` and either starts the application or raises the running one, and prints nothing of its own. Under the new lines it prints `Demo 1.2.0` followed by a newline and returns 0 before any `SingleInstance` exists. With `--minimized --foo`, the present lines open the window as usual. The new lines ignore `--foo`, leave `answer` empty, and add `Qt::WindowMinimized` to the window's state after `root.start()`.

I add the minimized flag to the existing states instead of calling `showMinimized`, which would replace them, so a maximized window stays maximized once it is restored. Two things still have to be checked. `start()` probably shows the window itself; if it were shown later, that could overwrite the state. The handler that reacts to `activationRequested` probably clears the minimized flag, so a second plain start should bring the window back. A second start with `--minimized` is still forwarded like any other, so it raises the running window; `claim` offers no quieter request, and a login start is normally the first one.

A test should run the program with `--version` and `--help` and pin down the output, the status 0, and that a running instance receives no activation request. It should also cover `-verbose`, which must lead to an ordinary start, and `--minimized` together with an unknown argument, where the window must carry `Qt::WindowMinimized` after start-up. A start without arguments gets an empty `answer` and a false `minimized`, so it takes the same path as before.

@@ -5,9 +5,13 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include "qmlmodules.h"
 
@@ -35,12 +39,50 @@
     }
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    QString answer; // printed instead of starting; empty for a normal start
+    bool minimized = false;
+};
+
+// Arguments the program does not know are ignored, so that a launcher may pass them.
+StartOptions readCommandLine(const QStringList &arguments, const kelvo::AppDescription &description)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the window minimized."));
+
+    QCommandLineParser parser;
+    // "-verbose" is one unknown word, not "-v" with more letters behind it.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, minimized});
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(version))
+        options.answer = QStringLiteral("%1 %2\n").arg(description.productName, description.version);
+    else if (parser.isSet(help))
+        options.answer = parser.helpText();
+    options.minimized = parser.isSet(minimized);
+    return options;
+}
+
 int runMainWindow(QGuiApplication &app, const kelvo::AppDescription &description)
 {
     QGuiApplication::setApplicationName(description.executableName);
     QGuiApplication::setApplicationDisplayName(description.productName);
     QGuiApplication::setApplicationVersion(description.version);
     QGuiApplication::setDesktopFileName(description.identifier);
+
+    // Answered before the instance is claimed, so that a running window stays as it is.
+    const StartOptions options = readCommandLine(QGuiApplication::arguments(), description);
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        return 0;
+    }
 
     // A second start brings the running window to the front and ends.
     kelvo::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
@@ -54,6 +96,9 @@
 
     kelvo::AppRoot root(description);
     root.start();
+    // Added to the other states, so that a maximized window is restored maximized.
+    if (options.minimized)
+        root.window()->setWindowStates(root.window()->windowStates() | Qt::WindowMinimized);
     return app.exec();
 }
 
